During a simulated drive, the check for whether a prompt is still being said lays out the video's whole time line again on every call, even when the last prompt ended long ago or the drive is silent. The cost of each check therefore grows with the pictures already written. Make the check cheap once the speech is clearly over, with the same answer as today, so that the same frames are written.

`Speaking` answers one yes-or-no question: does the last picture written so far show for more than one video frame? To answer it, the present code copies every entry of `said_` into two vectors and calls `MakeTimeLine` for all `frames_` pictures, then reads only `line.shows.back()`. The time line holds one entry per picture, so a single check costs at least as much as the drive is long. The only early exit is for a drive with no prompts or no frames. According to the header, the simulated drive writes every step while a prompt is still being said, so this question is probably asked on most steps between the regular frames, and the total work grows roughly with the square of the drive's length.

Most of those calls have an obvious answer. A picture shows for at least one video frame, so the pictures from a prompt's own up to the last one guarantee a minimum amount of time. If that time covers the prompt and all the prompts begun after it, and this holds for every prompt begun so far, the voice is free when the last picture appears and the answer is false. `MaySpeakAt` checks this by going through the prompts from the newest to the oldest and adding up their lengths. It needs no vectors, and its cost depends on the number of prompts, not on the number of pictures.

I considered keeping a running time line between calls. However, the pictures after the last prompt share the remaining speech among themselves, so their durations change whenever a picture is added, and the saved state would need new members on `Driver`. Checking the last prompt alone would be simpler but wrong, because an older, longer prompt can push it back. Instead, `MaySpeakAt` may answer yes too often but never wrongly answers no, and on a yes the exact time line still decides.

Take 10 frames per second and one prompt of 1.2 seconds asked at frame 3. With 200 frames written, the present code lays out 200 pictures and returns false. The new code compares 1200 ms of speech with the 19600 ms guaranteed by the 196 pictures in between, and returns false at once. With 5 frames written, only 100 ms are guaranteed, so the time line is still built; its last picture shows for 6 video frames and the result is true, as it is today.

A prompt asked at `frames_` has no picture yet, so it is skipped: it cannot lengthen the last picture. With no prompts or no frames, the loop finds nothing to count and returns false, which covers the old guard. Both paths use the same rounding through `SpokenMs`, so they cannot disagree by a millisecond. A test should pin down the frame count of a drive with `every` above 1, both silent and with prompts that queue up behind each other, for example 5 seconds asked at frame 3 and 1 second at frame 20. At the picture with index 40, the second prompt alone would fit in the guaranteed time, but the two together do not.

@@ -106,6 +106,28 @@
   static const char* const kTurns[] = {"", "turn right", "straight on", "turn left", "turn back",
                                        "keep right", "keep left", "keep in the middle"};
   return m.turnClass >= 1 && m.turnClass <= 7 ? kTurns[m.turnClass] : "next turn";
+}
+
+// The milliseconds the voice takes to say a prompt.
+uint64_t SpokenMs(const Said& s) {
+  return static_cast<uint64_t>(std::lround(s.seconds * kMillisecondsPerSecond));
+}
+
+// Whether a prompt may still be said when picture `last` begins to show on
+// the video's time line. Each picture shows for one video frame at least:
+// when the pictures from a prompt's own up to `last` have time for it and
+// the prompts begun after it, whichever prompt is taken, the voice is free
+// by then. A yes may be too careful (the time line tells); a no is certain.
+bool MaySpeakAt(const std::vector<Said>& said, int32_t last, int32_t fps) {
+  const uint64_t perSecond = static_cast<uint64_t>(std::max(fps, 1));
+  uint64_t speech = 0;  // of the prompts from this one on
+  for (auto s = said.rbegin(); s != said.rend(); ++s) {
+    if (s->frame > last) continue;  // its picture is not written yet
+    speech += SpokenMs(*s);
+    const uint64_t pictures = static_cast<uint64_t>(last - s->frame);
+    if (speech > pictures * kMillisecondsPerSecond / perSecond) return true;
+  }
+  return false;
 }
 
 struct FrameInfo {
@@ -609,13 +631,17 @@
 }
 
 bool Driver::Speaking() const {
+  // The time line lays out every picture written so far: it is made only
+  // when a prompt may still be said at the last of them.
+  if (!MaySpeakAt(said_, frames_ - 1, o_.fps)) return false;
   std::vector<int32_t> asked;
   std::vector<uint64_t> lengths;
+  asked.reserve(said_.size());
+  lengths.reserve(said_.size());
   for (const Said& s : said_) {
     asked.push_back(s.frame);
-    lengths.push_back(static_cast<uint64_t>(std::lround(s.seconds * kMillisecondsPerSecond)));
-  }
-  if (asked.empty() || frames_ <= 0) return false;
+    lengths.push_back(SpokenMs(s));
+  }
   const TimeLine line = MakeTimeLine(frames_, asked, lengths, o_.fps, kMillisecondsPerSecond);
   return line.shows.back() > 1;
 }
